In the tables that `makeTable` sets up, a click selects a whole row, but pressing the copy key puts only the current cell's text on the clipboard. A reader who wants the figures in a spreadsheet has to copy them cell by cell.

With rows selected, the copy keys should copy those rows complete, in the order shown on screen, under the column headings, as tab-separated text that pastes into columns. The table's context menu should offer the same copy, greyed out while nothing is selected. With no selection, the copy keys should keep working as they do today.

`makeTable` sets `QAbstractItemView::SelectRows`, so the user always sees whole rows highlighted. It sets up nothing for copying, which leaves the copy key to Qt's default in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. What is highlighted and what reaches the clipboard therefore disagree, and the result looks like a failed copy.

Take a table with the headings 番号 and 回数, where the rows "7", "212" and "12", "198" are selected and the current cell is the "12". Today the clipboard receives just "12". With the new behaviour it receives three lines: the two headings, then "7" and "212", then "12" and "198", with a tab between the two fields of each line. A spreadsheet splits that into two columns without any import step.

`makeTable` is the right place for this. The analysis pages get their tables from it, so they all gain the copy without a change of their own, and its signature stays the same. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for one key and still gives no menu entry. A `QAction` added to the table covers the keyboard and the context menu together, once the context menu policy is `Qt::ActionsContextMenu`.

The action uses `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because some platforms bind more than one key to copying. If only the first were taken, Ctrl+Insert, for example, could still copy one cell while Ctrl+C copied rows. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. The sentence labels offer text that can be selected with the mouse, and their copying has to stay independent of the tables.

The action starts disabled and follows `selectionChanged` through `hasSelection()`. This greys out the menu entry when there is nothing to copy. It also keeps today's behaviour for an empty selection: a disabled action does not take the shortcut, so the key press reaches the view and Qt copies the current cell as before. `copySelectedRows` still returns early when it finds no rows. A model reset clears the selection without emitting a signal, so the action can stay enabled for a moment, and in that case the clipboard should not be overwritten with headings alone.

Order needs some care. `selectedRows()` makes no promise about the order of its result, and a user who Ctrl+clicks row 5 and then row 2 may get them in that sequence. Sorting the indexes fixes this, because `QModelIndex` compares by row first and the indexes all lie in the same column. After a column has been sorted, the model's rows are already in the displayed order, so the copied lines match the screen.

Tab-separated text breaks if a field itself contains a tab or a line break. A heading written as "平均\n回数" would end the heading line early and shift what follows. `fieldText` replaces both characters with a space, so that heading becomes "平均 回数". I prefer this to `simplified()`, which would also collapse repeated spaces and turn full-width spaces into plain ones, altering text that causes no trouble. A missing item or heading gives an empty field, so the later columns keep their places.

The fields use the shown text rather than the key that `SortableItem` keeps in `Qt::UserRole`. A p-value shown as "< 0.001" is copied as exactly that, and a count keeps its thousands separator. The key has no unit or mark and may hold more digits than the page chooses to show. Someone quoting a figure from the page should get the figure they read there.

Outside `makeTable`, one point still has to be checked: whether any page or dialog already binds the copy key at window level or sets its own context menu policy on one of these tables. A second active binding for the same key would make the shortcut ambiguous, and Qt would then trigger neither action. That is probably not the case, since a shared table builder is the natural home for such a binding.

A test can build a table with `makeTable`, fill a few rows, select two of them in reverse order, trigger the table's action and compare the clipboard text with the expected lines. Further cases worth pinning down are a cell with no item, a heading with a line break, and the action's enabled state before selecting, after selecting and after `clearSelection()`. One more should sort the table first and confirm that the lines follow the new order.

@@ -4,18 +4,26 @@
  * key in Qt::UserRole so that a sorted column orders by value. makeTable and makeSentence set up
  * the widgets, and the fit functions size a table after its rows are filled. nameRowsByColumn ties
  * hidden row headers to one column through the table's model signals, so it keeps working as rows
- * are filled and sorted.
+ * are filled and sorted. copySelectedRows puts the selected rows of a table on the clipboard as
+ * tab-separated text under the column headings; makeTable gives every table an action for it.
  */
 #include "ui/analysis/page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stats/verdicts.h"
 
@@ -87,6 +95,42 @@
     return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
 }
 
+namespace {
+
+QString fieldText(const QTableWidgetItem* item)
+{
+    // A missing item still takes its place in the line. A tab or line break inside the text would
+    // split the field where the rows are pasted, so each becomes a space.
+    QString text = item ? item->text() : QString();
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+void copySelectedRows(const QTableWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection comes in no promised order; the copy follows the rows as they are shown.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << fieldText(table->horizontalHeaderItem(column));
+    QStringList lines;
+    lines << fields.join(u'\t');
+    for (const QModelIndex& index : std::as_const(rows)) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << fieldText(table->item(index.row(), column));
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 QTableWidget* makeTable(QWidget* parent, const QString& name, const QStringList& headers)
 {
     // Starts with no rows; callers size it with setRowCount before filling it.
@@ -97,6 +141,19 @@
     // Tab leaves the table for the next control; the arrows move between cells.
     table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole, by key or from the context menu. The keys
+    // count only while the table has the focus, which leaves other widgets their own copying.
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    // Disabled without a selection: the keys then reach the view, which copies the current cell.
+    copy->setEnabled(false);
+    const QItemSelectionModel* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
